The local HTTP test server can hang in its destructor. If a client stops reading while a large answer is being sent, the serving thread stays blocked in the send and the join never returns, so one bad client freezes the whole test run. A signal that interrupts a wait also ends serving for good, or drops a request that is still being read. Shutdown should end a blocked send promptly, and an interrupted wait should simply carry on. A trickled answer should also end once its connection is known to have failed. Answers to clients that do read must stay the same.

The destructor sets stopping, notifies the condition variable, writes one byte to wakePipe and then joins the thread. That join is only safe if every place where the serving thread can block reacts to one of those two signals. The existing comment names the waits that do: hold mode, the pause between trickled pieces, and the polls in serve() and readRequest(). Sending is missing from that list.

The missing case is sendAll(). It calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps when the socket buffer is full. It wakes when the client reads or the connection breaks, but neither the condition variable nor the pipe can reach it. A client that keeps its connection open and stops reading therefore holds the thread, and thread.join() waits with it.

Take an answer of 4,000,000 bytes and suppose the kernel accepts 300,000 of them before the buffers fill. Under the present lines the first ::send takes those 300,000 and then blocks with sent still at 0, and destroying the server at that point never finishes. With a non-blocking send, the second call fails with EAGAIN, the thread waits for POLLOUT together with the wake pipe, and the destructor's byte makes sendAll() return false.

The second weakness is how the two polls treat failure. Both read any negative result from ::poll as a reason to give up. A signal handler that runs during the call produces exactly that result with errno set to EINTR, although nothing is wrong with the socket. In serve() the function then returns, so the thread ends and later requests get no answer. In readRequest() the request being read is abandoned.

Both problems come from the same cause: each blocking place handles its own waiting, and each does it slightly differently. I want one helper that waits for a socket and the wake pipe together, repeats after EINTR, and tells its caller whether the socket is ready, the time ran out or the wait is over. serve(), readRequest(), sendAll() and the trickle pause can then share the same shutdown rule.

A send timeout on the socket would be a smaller change, but it needs an arbitrary limit. If the limit is short, it cuts off a slow but healthy client, and if it is long, it delays the destructor. Having the destructor shut down the active client's socket is another option, but that socket would have to be shared under the mutex, which means a new member in the class. The pipe already exists and already carries the right signal, so I use it, and the helper can live in an unnamed namespace with no change to the class declaration.

The order inside sendAll() matters. If it waited first, a pending byte in the pipe would suppress even a tiny answer, because the helper gives shutdown priority over readiness. An answer that shutdown has just released from hold mode would then probably vanish, whereas today it is sent. So I try ::send first and wait only when it reports that it cannot proceed. An answer that fits into the socket buffer still goes out whole, and only one that would have blocked is cut short.

Errors on the client socket need care so that the loop cannot spin. When a connection fails, poll reports POLLERR or POLLHUP even if the caller asked only for POLLOUT. The helper reports that as ready, the next ::send fails with a real error such as EPIPE, and sendAll() returns false as it does now. Only EAGAIN and EINTR lead to another attempt.

readRequest() gets the same treatment for ::recv. It still waits before each read, but it reads with MSG_DONTWAIT and goes back to waiting if the failure was temporary. A result of 0 still means that the client closed its side, and the function still returns false for it. The search for the blank line stays exactly as it is.

The pause in trickleAnswer() currently takes the mutex again for every piece, just to wait on the condition variable. The helper with a timeout does that job without the lock, so the notify in the destructor is then needed only for hold mode. I pass the client socket with no requested events, which leaves only errors and hang-ups to report. If the connection has already failed, the pause ends at once instead of running its full interval before a send that cannot succeed. The tests trickle in 32-byte pieces every 100 ms, and a client that stays connected sees the same pieces at the same spacing.

Two details of that timeout need attention. A negative interval makes the present wait_for return immediately, while poll treats a negative timeout as unlimited, so I clamp the interval at 0. In addition, a pause interrupted by a signal must not start again from the beginning. With an interval of 100 ms and a signal after 40 ms, the helper should wait about another 60 ms, so it keeps a deadline and recomputes the remaining time, rounded up to whole milliseconds.

I leave the ::accept call alone. It runs only after the listener has been reported readable, and its failures should already lead back to the wait. The byte in the pipe also stays unread, because every later wait has to see it: once sendAll() gives up, the next wait in serve() must end the loop too.

Two comments become false with this change. The comment at the top says that the pipe interrupts the polls in serve() and readRequest(), and the one in the destructor says that the notify ends the wait between trickled pieces. Both should describe the new division, in which the condition variable covers hold mode and the pipe covers waits on sockets.

The test worth having connects a raw socket, sends a complete request head, never reads, and destroys the server while a body of many megabytes is on its way; the destructor must return within a short bound. The same scenario with stallAfter() and a large bytesSent covers the other path through sendAll(). A third test can answer a large body to a client that does read and compare every byte, since partial sends now follow a different path. The existing shutdown tests with small bodies should pass unchanged, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server on its own thread that takes one connection at a time, reads the
  * request head, counts it and then answers as the last setter call chose. The setters, the
  * counters and the serving thread share every field through one mutex. The condition variable
- * wakes anyone waiting for a new request, for release() or for shutdown. The pipe interrupts the
- * blocking polls in serve() and readRequest(). The destructor sets stopping, writes to the pipe
+ * wakes anyone waiting for a new request or for release(), and ends the wait of a held answer at
+ * shutdown. The pipe ends the serving thread's waits on a socket: for a connection, for the
+ * request head, for room to send and between trickled pieces. No client can therefore keep the
+ * thread from ending. The destructor sets stopping, writes to the pipe
  * and joins the thread, and only then closes the connections kept open by the silent and stall
  * modes.
  */
@@ -16,7 +18,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a socket came to its end.
+enum class Wait
+{
+    ready,    // the socket can be used, or has failed and the next call on it will say so
+    timedOut, // the given time ran out first
+    ended     // the server is shutting down, or poll() itself failed
+};
+
+// Waits until the socket reports one of the events, the wake pipe is written to or the time runs
+// out. A negative timeout waits without a limit. Shutdown wins when the socket is ready as well.
+Wait waitForSocket (int fd, short events, int wakeFd, int timeoutMs = -1)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto remainingMs = timeoutMs;
+    for (;;)
+    {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const auto count = ::poll (fds, 2, remainingMs);
+        if (count > 0)
+            return (fds[1].revents & POLLIN) != 0 ? Wait::ended : Wait::ready;
+        if (count == 0)
+            return Wait::timedOut;
+        if (errno != EINTR)
+            return Wait::ended;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            remainingMs = static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+        }
+    }
+}
+
+// True when a failed recv() or send() only has to be tried again once the socket is ready.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -47,8 +95,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
     }
-    // The notify ends a wait in hold mode or between trickled pieces; the pipe write ends a poll
-    // in serve() or readRequest().
+    // The notify ends a wait in hold mode; the pipe write ends a wait on a socket, be it for a
+    // connection, for the request head, for room to send or for the next trickled piece.
     changed.notify_all();
     [[maybe_unused]] const auto written = ::write (wakePipe[1], "x", 1);
     thread.join();
@@ -136,10 +184,9 @@
 {
     for (;;)
     {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // A readable wake pipe ends the loop; the single byte is never read, so every later poll
-        // also sees it.
-        if (::poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        // A readable wake pipe ends the loop; the single byte is never read, so every later wait
+        // also sees it, including this one after a send that shutdown cut short.
+        if (waitForSocket (listener, POLLIN, wakePipe[0]) != Wait::ready)
             return;
 
         const auto client = ::accept (listener, nullptr, nullptr);
@@ -196,10 +243,12 @@
     // finishes its head.
     while (request.find ("\r\n\r\n") == std::string::npos)
     {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (waitForSocket (client, POLLIN, wakePipe[0]) != Wait::ready)
             return false;
-        const auto got = ::recv (client, buffer, sizeof (buffer), 0);
+        // MSG_DONTWAIT leaves all the waiting to waitForSocket(), which the wake pipe can end.
+        const auto got = ::recv (client, buffer, sizeof (buffer), MSG_DONTWAIT);
+        if (got < 0 && isTemporary (errno))
+            continue;
         if (got <= 0)
             return false;
         request.append (buffer, static_cast<size_t> (got));
@@ -221,11 +270,20 @@
     for (size_t sent = 0; sent < size;)
     {
         // MSG_NOSIGNAL makes a client that has gone away return an error here instead of raising
-        // SIGPIPE.
-        const auto n = ::send (client, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE. MSG_DONTWAIT makes a client that does not read return EAGAIN instead of
+        // blocking where shutdown could not reach the thread.
+        const auto n = ::send (client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t> (n);
+            continue;
+        }
+        if (n == 0 || !isTemporary (errno))
             return false;
-        sent += static_cast<size_t> (n);
+        // The wait comes only after a send that could not go on, so an answer that fits into the
+        // socket buffer is still sent whole during shutdown.
+        if (waitForSocket (client, POLLOUT, wakePipe[0]) != Wait::ready)
+            return false;
     }
     return true;
 }
@@ -248,7 +306,8 @@
     const auto content = body;
     // A pieceBytes of 0 becomes 1 so the loop below still moves forward.
     const auto piece = std::max<size_t> (pieceBytes, 1);
-    const auto interval = std::chrono::milliseconds (intervalMs);
+    // A negative interval means no pause; waitForSocket() would take it as a wait without a limit.
+    const auto interval = std::max (intervalMs, 0);
     lock.unlock();
 
     if (!sendAll (client, head.data(), head.size()))
@@ -257,11 +316,10 @@
     // waits, about 205 s.
     for (size_t sent = 0; sent < content.size(); sent += piece)
     {
-        lock.lock();
-        // The wait ends early and returns when the destructor sets stopping.
-        if (changed.wait_for (lock, interval, [this] { return stopping; }))
+        // No events are asked for, so the wait ends early only at shutdown or when the connection
+        // has failed or hung up, and in either case the rest is not sent.
+        if (waitForSocket (client, 0, wakePipe[0], interval) != Wait::timedOut)
             return;
-        lock.unlock();
         if (!sendAll (client, content.data() + sent, std::min (piece, content.size() - sent)))
             return;
     }
